When a click on the tray icon makes us open the popup menu ourselves, the menu appears at the mouse pointer. It therefore lands somewhere different on each click, depending on which pixel was hit and where the pointer has since moved, and it can cover the icon and the panel.

The menu should open next to the icon, on the side facing the desktop, and stay within the usable part of the screen where it fits. Where the desktop does not report the icon's position, the menu should keep opening at the pointer. Panels that show the menu themselves are unaffected.

The `activated` handler answers a `Trigger` in the popup form by calling `m_menu->popup(QCursor::pos())`. `QCursor::pos()` is the pointer's position at the moment the handler runs, which is neither a property of the icon nor necessarily the spot that was clicked. The menu's origin therefore varies with the pixel that was hit and with any movement since the click. A menu that belongs to a status item should have one fixed place beside it.

Qt already offers what is needed: `QSystemTrayIcon::geometry()` returns the icon's rectangle in global coordinates where the platform knows it, and an empty rectangle where it does not. `QScreen::availableGeometry()` excludes the space that panels reserve, as far as the platform reports it. From these two rectangles and the menu's size I can work out a position. I put the calculation in a file-local function, `menuPosition`, because it needs no state of `MenuBar` and the class declaration can stay as it is.

The simplest alternative is to pass the icon's bottom-left corner to `popup` and let Qt move the menu if it runs off the screen. That works under a panel at the top, but with a panel at the bottom the final place would depend on Qt's own correction, which knows nothing of the icon and may cover it. Choosing the side explicitly is clearer. An icon entirely to the left or right of the available area sits in a vertical panel, so the menu opens at that edge of the area, level with the icon's top. Otherwise the menu goes above an icon in the lower half of the area and below one in the upper half.

Take a 1920×1080 screen with a 32-pixel panel at the bottom, so the available area is 1920×1048 from the origin. The icon is 16×16 at (1800, 1056), the menu is 260×500 and the pointer is at (1810, 1070). The present handler requests (1810, 1070), inside the panel, and relies on Qt to correct it. The new calculation starts from x = 1800 and y = 1056 − 500 = 556, then limits these to 1660 and 548. The menu ends exactly where the panel begins, and its right edge meets the edge of the screen.

With the same panel at the top, the area starts at y = 32. For an icon at (1200, 8), pointers at (1203, 20) and (1214, 9) give two different origins today. The new code gives (1200, 32) for both: the row under the icon is 24, and the lower limit moves it to 32, clear of the panel's padding.

The position above an icon depends on the menu's height, and the menu's contents are rebuilt from live objects when it opens. Measuring before that rebuild would use the size of the previous contents. So the handler calls `menuNeedsUpdate()` first and measures afterwards. `popup` then emits `aboutToShow`, which fills the menu a second time. I accept that small repeated cost, because dropping the `aboutToShow` connection would leave other ways of opening the menu with stale contents. I also call `ensurePolished()` before `sizeHint()`, so that the measurement uses the final font.

If the icon's rectangle is empty, or its centre lies on no screen, the function returns `QCursor::pos()`, so those desktops keep today's position. A menu larger than the area is aligned to its top-left corner, because the lower limit is applied last; Qt handles the excess as it does for any tall menu. If the platform reports no reserved space, the side-panel branches do not apply and the menu simply goes above or below the icon.

The check for `TrayMenuForm::popup` stays, so an exported menu is still left to the panel. A test should pin down that a `Trigger` in the popup form still shows the menu, including where the geometry is empty, as is probably the case on an offscreen platform. The placement at each screen edge needs a platform that reports a real icon rectangle, so it still has to be checked on an X11 desktop with the panel on each of the four sides.

@@ -1,13 +1,50 @@
 #include "menubar/MenuBar.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include "menubar/MenuBarIcon.h"
 #include "platform/TrayHost.h"
 
 namespace emberpot {
+
+namespace {
+
+// Where the popup menu opens: beside the icon, on the side facing the desktop and within the
+// part of the screen that panels leave free. At the pointer when the icon's place is unknown.
+QPoint menuPosition(const QSystemTrayIcon& item, QMenu& menu) {
+  const QRect icon = item.geometry();
+  const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+  if (!screen) return QCursor::pos();
+
+  menu.ensurePolished();  // the size depends on the final font
+  const QSize size = menu.sizeHint();
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.right() + 1 - size.width();
+  const int maxY = area.bottom() + 1 - size.height();
+
+  int x = icon.left();
+  int y = icon.bottom() + 1;
+  if (icon.right() < area.left()) {  // a panel at the left edge
+    x = area.left();
+    y = icon.top();
+  } else if (icon.left() > area.right()) {  // a panel at the right edge
+    x = maxX;
+    y = icon.top();
+  } else if (icon.center().y() > area.center().y()) {
+    y = icon.top() - size.height();
+  }
+  // A menu larger than the area keeps its top-left corner inside.
+  return QPoint(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(y, maxY)));
+}
+
+}  // namespace
 
 MenuBar::MenuBar(TrayMenuSources sources, TrayMenuActions actions, TrayHost* host, QObject* parent)
     : QObject(parent), m_sources(sources), m_actions(std::move(actions)), m_host(host) {
@@ -59,7 +96,9 @@
           [this](QSystemTrayIcon::ActivationReason reason) {
             // A click opens the menu, as on a panel that shows it itself.
             if (reason == QSystemTrayIcon::Trigger && m_form == TrayMenuForm::popup && m_menu) {
-              m_menu->popup(QCursor::pos());
+              // Filled first, as the place depends on the size of what it will show.
+              menuNeedsUpdate();
+              m_menu->popup(menuPosition(*m_item, *m_menu));
             }
           });
   m_item->show();
